In the CoffeeSurfaceData JSON document, two cups or surfaces that should look the same need the whole entry written out twice, because every entry of the pictures, surfaces and cupDependentSettings tables must be an object. The copies drift apart when only one is tuned. Let an entry in these three tables be the name of another member of the same table, and read it exactly like that member's object. A name that is unknown, has no entry, or leads to another name should fail with a format error naming the field. Documents that load today must read as before.

The three tables built from objects in FromJson, namely pictures, surfaces and cupDependentSettings, all start their reader with RequireObject(value, field). That call insists on an object for each entry, so a document has no way to say that one cup behaves like another. An author who wants two cups with the same waves and the same flat surface has to write the members twice, and after that nothing keeps the two copies in step.

The fourth table, pictureIcons, is different. Its entries are already bare strings, and each string is a resource path. Giving a string a second meaning there would make an entry ambiguous, and repeating one short path costs little anyway. I therefore leave pictureIcons alone and extend just the tables whose entries are objects.

For the spelling I consider two forms: a special key inside the object, or a plain string in place of the object. A special key could clash with documents that load today, because the readers ask for the keys they know and probably ignore any other. A string has no such problem. RequireObject refuses it in these tables now, so no document that loads today contains one, and every object entry keeps its present meaning.

AssetJson::EnumMap passes its reader one value and the field name, but not the table around it, and resolving a name needs that table. I could look the table up inside each of the three lambdas, but then each would repeat its key and the same checks. Instead I put a small template, EntryMap, in the anonymous namespace next to UsableFloat. It wraps EnumMap, finds the table under the same key, and hands the reader an entry that is already known to be an object. The lambdas then take just entry and no longer call RequireObject themselves. Their field parameter goes too, since they use it for nothing else.

The lookup itself is EntryObject. A value that is not a string goes to RequireObject exactly as today, so a number or a null in place of an entry still fails in the same way. A string first passes through AssetJson::EnumByName, so a misspelt name gets the usual "is not a member name" text. After that the named member must be present in the table and hold an object. If it does not, Fail reports the entry that did the naming, because that is the line the author has to correct.

I allow a single step only. Following chains would need protection against circles, and a chain says nothing that naming the final member directly does not say. Requiring the named entry to be an object settles both points, because a member that names itself finds a string and fails, and so do two members that name each other. The order of entries does not matter either, since the lookup reads the document and not the map that is still being filled.

Take a cupDependentSettings table where Cat is {"wavesPowerMultiplier": 0.5, "isFlatSurface": true} and Lego is "Cat". At present the Lego string reaches RequireObject, which throws a FormatException for the field cupDependentSettings.Lego, and the engine drops the whole asset. With the new reader, Lego is read from Cat's object, so both cups get the multiplier 0.5, a flat surface and the fallback true for shouldRaiseSurface. If instead Cat is "Lego" and Lego is "Cat", loading still throws. The error for Cat then says that it names a member without an object of its own, followed by "Lego" in quotes.

Surfaces need one more decision. Their values are shared_ptr<SurfaceInfo>, and GetSurfaceByType gives that pointer to its callers. If a type that names another type received the same pointer, a change made through one would show in the other. Running the reader again on the named object avoids this, because make_shared creates a separate record for each type. The cost is that the texture path is resolved once more, which is probably cheap because it happens only while the asset is read.

Cups have a related subtlety. The comment above their table explains that even an empty entry counts as the cup's own and is applied as custom settings. A cup that names another cup must count the same way, so it gets its own value in the map, and SetCupDependentParams treats it as custom. When the named cup has no entry, I prefer a failure to silently falling back to the defaults, because the author clearly expected particular settings.

A test should load a document with Lego naming Cat and compare all three members of the two cups, then do the same for a surface and check that the two record pointers differ. It should also pin the FormatException for an unknown name, for a real member without an entry, and for a name that leads to another name. The description of the asset format kept outside this code should probably mention the new form as well, which can follow separately.

@@ -19,7 +19,8 @@
 
 // Serves the data of a drawing's look and scoring: lookups by picture, surface, distortion and cup
 // type, setters that change tuned values at run time, and a reader that fills the asset from a
-// JSON document. Picture records come from separate picture assets through a one-entry cache, not
+// JSON document, in which a picture, surface or cup entry may name another member of its table to be
+// read the same. Picture records come from separate picture assets through a one-entry cache, not
 // from the picture table read here. A missing picture, icon or distortion settings asset throws,
 // while a missing surface or cup entry gives null for the caller to handle. Setters taking a float
 // or a distortion type check it first, so the getters keep returning the last accepted value.
@@ -31,6 +32,33 @@
     if (std::isfinite(value)) return true;
     RemoteValueLog::Rejected(AssetName, field, Core::FormatFloat(value), Core::FormatFloat(kept));
     return false;
+}
+
+// The object to read for one entry of a table keyed by the members of E. The entry is either that
+// object itself or the name of another member of the table, whose object is then read in its place.
+// The named entry must be an object: a name that leads to a second name fails, so entries cannot
+// refer to each other in a circle.
+template <Core::HasEnumNames E>
+const nlohmann::json& EntryObject(const nlohmann::json& table, const nlohmann::json& value, std::string_view field) {
+    if (!value.is_string()) return AssetJson::RequireObject(value, field);
+    // Called for its check alone: a misspelt name gets its own error, apart from that of a real
+    // member the table has no object for.
+    AssetJson::EnumByName<E>(value, field);
+    const auto named = table.find(value.get_ref<const std::string&>());
+    if (named == table.end() || !named->is_object()) {
+        AssetJson::Fail(field, "names a member without an object of its own: " + value.dump());
+    }
+    return *named;
+}
+
+// As AssetJson::EnumMap for a table of objects, with names allowed as EntryObject describes;
+// read(entry) makes each value from an entry already known to be an object.
+template <Core::HasEnumNames E, class V, class Read>
+std::map<E, V> EntryMap(const nlohmann::json& document, std::string_view key, Read read) {
+    return AssetJson::EnumMap<E, V>(document, key, [&](const nlohmann::json& value, std::string_view field) {
+        // The table exists and is an object here: EnumMap checks both before it reads an entry.
+        return read(EntryObject<E>(*document.find(key), value, field));
+    });
 }
 
 }  // namespace
@@ -141,9 +169,10 @@
 void CoffeeSurfaceData::FromJson(CoffeeSurfaceData& asset, const nlohmann::json& document) {
     using namespace AssetJson;
     RequireObject(document, AssetName);
-    asset.pictures = EnumMap<SurfacePictureType, PictureInfo>(
-        document, "pictures", [](const nlohmann::json& value, std::string_view field) {
-            const auto& entry = RequireObject(value, field);
+    // The tables of objects go through EntryMap, so {"Lego": "Cat"} reads Lego from Cat's object. The
+    // icons do not: a string there is already a resource path.
+    asset.pictures = EntryMap<SurfacePictureType, PictureInfo>(
+        document, "pictures", [](const nlohmann::json& entry) {
             PictureInfo info;
             info.icon = Texture(entry, "icon", AssetName);
             info.fullMask = Texture(entry, "fullMask", AssetName);
@@ -160,9 +189,10 @@
             nlohmann::json holder = {{"icon", value}};
             return Texture(holder, "icon", AssetName);
         });
-    asset.surfaces = EnumMap<CoffeeSurfaceType, std::shared_ptr<SurfaceInfo>>(
-        document, "surfaces", [](const nlohmann::json& value, std::string_view field) {
-            const auto& entry = RequireObject(value, field);
+    // A type that names another still gets a record of its own: GetSurfaceByType hands the records out
+    // shared, and a change to one type's record must not show in the other's.
+    asset.surfaces = EntryMap<CoffeeSurfaceType, std::shared_ptr<SurfaceInfo>>(
+        document, "surfaces", [](const nlohmann::json& entry) {
             auto info = std::make_shared<SurfaceInfo>();
             info->texture = Texture(entry, "texture", AssetName);
             info->maskColor = ColorValue(entry, "maskColor", Engine::Color::clear);
@@ -187,10 +217,10 @@
     asset.specIntensity = RangedFloat(document, "specIntensity", 0.0f, 0.0f, 1.0f);
     // An entry without members still counts as the cup's own: it yields multiplier 1, a rising
     // surface and no flatness, and SetCupDependentParams then applies it as custom settings
-    // instead of the defaults.
-    asset.cupDependentSettings = EnumMap<CupType, CupDependentSurfaceSettings>(
-        document, "cupDependentSettings", [](const nlohmann::json& value, std::string_view field) {
-            const auto& entry = RequireObject(value, field);
+    // instead of the defaults. A cup that names another gets a copy of that cup's settings, which is
+    // applied as custom settings too.
+    asset.cupDependentSettings = EntryMap<CupType, CupDependentSurfaceSettings>(
+        document, "cupDependentSettings", [](const nlohmann::json& entry) {
             CupDependentSurfaceSettings cup;
             cup.wavesPowerMultiplier = Float(entry, "wavesPowerMultiplier", 1.0f);
             cup.shouldRaiseSurface = Bool(entry, "shouldRaiseSurface", true);
